Some sample copies come out unchanged or with impossible values, depending on the track. A 128 kbit/s track keeps its bit rate, and a name or artist already in capitals keeps its case. A rating of 90 becomes 110, two artworks become -1, and an empty album gets a title that starts with a space. Recomputing the size gives 0 when the length or bit rate is unknown. For these tracks the copy should differ as intended and hold plausible values, so that the sample library exercises duplicate detection properly. Results for other tracks should stay as they are.

The variations are applied in turn: `DesktopLibrary.cpp` calls `sample::variation(m_copies++)`, so a running counter decides which variation a track meets, not the track's own values. Each `change` function therefore has to cope with any plausible `SampleTrack`. Several of them quietly assume a typical one: not at 128 kbit/s, not in capitals, rated in whole stars up to 100, with at most one artwork, and with an album, a length and a bit rate.

Two of these assumptions make a variation do little or nothing. The first entry calls `setBitRate(copy, 128)`, so a track that is already at 128 keeps its bit rate, and its size changes only if it did not match the formula before. The second entry calls `upperCase(copy.name)`, which changes only the letters a to z. A name such as "SOS" therefore stays "SOS", and the copy no longer shows the difference that the entry exists for. The entry that changes the artist has the same weakness, and it sets the bit rate to 320, so a 320 kbit/s track by an artist in capitals gains nothing from either half.

The other assumptions produce values that no real library would hold. `SampleTrack` documents `rating` as 0 to 100, but only exactly 100 wraps to 20, so any rating from 81 to 99 goes past the limit. `1 - copy.artworkCount` works as a toggle for 0 and 1 only. Appending " (Deluxe Edition)" to an empty album leaves a title that begins with a space. `setBitRate` multiplies by `totalTime` and `bitRate`, so if either is 0 the size becomes 0. Figures of 0 are left out of the library file, which means the copy loses its size altogether.

I want to correct each change where it is computed. The alternative is to let the caller skip a variation that does not suit a track, but then a number would no longer select a fixed variation, and every later copy would shift to a different one. Keeping the fourteen entries, their order and their `CopyFile` values means that copies of tracks outside these special cases come out as they do now.

For the case change, I decide the direction from the text. If it contains any ASCII lower-case letter, it goes to upper case exactly as before, so "café" still becomes "CAFé". Otherwise its ASCII capitals go to lower case, so "SOS" becomes "sos". The text is still equal to the original when case is ignored, which is the point of this variation. Since the function no longer always produces upper case, it needs a name that says so, and both entries that use it have to follow. A name without ASCII letters, such as "1999", has no other case to take and stays as it is.

For the bit rate, a 128 kbit/s track should go down to 96 rather than up, because the entry otherwise stands for a copy at a modest rate. With a `totalTime` of 180000 and a `bitRate` of 128, the present code gives 128 and a size of 2880000. The new code gives 96 and 2160000. A track at 256 still becomes 128 with a size of 2880000.

The rating rises by 20 but stops at 100, and a rating of 100 still wraps to 20. So 40 gives 60 as before, while 90 gives 100 instead of 110. Capping is better than wrapping 90 to 20, because the step remains a rise and the result still differs from the original. For artwork, any positive count becomes 0 and a count of 0 becomes 1, so 2 gives 0 instead of -1.

The size guard belongs in `setBitRate` itself, because the entry that adds 7000 ms goes through it with the track's own `bitRate`. A track with `bitRate` 0 and a size of 5000000 currently ends up with size 0. With the guard it keeps 5000000, which is slightly short for the longer copy but far more plausible than no size. For an empty album, the title becomes plain "Deluxe Edition", while any other album gets the same suffix as today.

A test should pin the special inputs next to their ordinary neighbours: bit rates 128 and 256, ratings 40, 90 and 100, artwork counts 0, 1 and 2, an empty and a filled album, and names in capitals and in mixed case. It should also check that the size survives when `bitRate` or `totalTime` is 0. Since `variation` takes a plain number, such a test can apply each `change` to a hand-built `SampleTrack` without writing a library.

@@ -39,18 +39,47 @@
     }
 }
 
-void upperCase(std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
-        // Changes only ASCII a–z; the bytes of multi-byte UTF-8 letters are left as they are, so
-        // "café" becomes "CAFé".
-        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+/// The same text in upper case, or in lower case if it has no lower-case letter to change.
+void changeCase(std::string& text) {
+    // Changes only ASCII letters; the bytes of multi-byte UTF-8 letters are left as they are, so
+    // "café" becomes "CAFé", and "SOS" becomes "sos".
+    const auto isLower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    const auto isUpper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    const bool toUpper = std::any_of(text.begin(), text.end(), isLower);
+    std::transform(text.begin(), text.end(), text.begin(), [&](char letter) {
+        if (toUpper) {
+            return isLower(letter) ? static_cast<char>(letter - 32) : letter;
+        }
+        return isUpper(letter) ? static_cast<char>(letter + 32) : letter;
     });
 }
 
 void setBitRate(SampleTrack& copy, int bitRate) {
     copy.bitRate = bitRate;
     // Size is recomputed from totalTime × bitRate / 8; for example, 180000 and 128 give 2880000.
-    copy.size = copy.totalTime * bitRate / 8;
+    // If either figure is unknown, the size stays as it is rather than becoming 0.
+    if (copy.totalTime > 0 && bitRate > 0) {
+        copy.size = copy.totalTime * bitRate / 8;
+    }
+}
+
+/// Encoded at 128 kbit/s, or at 96 if the track has 128 already.
+void changeBitRate(SampleTrack& copy) {
+    setBitRate(copy, copy.bitRate == 128 ? 96 : 128);
+}
+
+/// One star more, but never above 100; a full rating starts again at one star.
+void changeRating(SampleTrack& copy) {
+    copy.rating = copy.rating >= 100 ? 20 : std::min(copy.rating + 20, 100);
+}
+
+/// Artwork where the track has none, and none where it has any number of them.
+void toggleArtwork(SampleTrack& copy) {
+    copy.artworkCount = copy.artworkCount > 0 ? 0 : 1;
+}
+
+void makeDeluxe(SampleTrack& copy) {
+    copy.album += copy.album.empty() ? "Deluxe Edition" : " (Deluxe Edition)";
 }
 
 } // namespace
@@ -59,18 +88,18 @@
     // Built once, on the first call, in a fixed order, so a given number always selects the same
     // variation; for example, a rating of 40 becomes 60, and 100 wraps to 20.
     static const std::array<Variation, 14> variations = {{
-        {CopyFile::own, [](SampleTrack& copy) { setBitRate(copy, 128); }},
-        {CopyFile::own, [](SampleTrack& copy) { upperCase(copy.name); }},
+        {CopyFile::own, changeBitRate},
+        {CopyFile::own, [](SampleTrack& copy) { changeCase(copy.name); }},
         {CopyFile::same, [](SampleTrack& copy) { copy.playCount += 3; }},
         {CopyFile::missing, [](SampleTrack& copy) { copy.artworkCount = 0; }},
-        {CopyFile::own, [](SampleTrack& copy) { copy.rating = copy.rating == 100 ? 20 : copy.rating + 20; }},
+        {CopyFile::own, changeRating},
         {CopyFile::own, [](SampleTrack& copy) { copy.dateAdded += 400 * day; }},
         {CopyFile::own, [](SampleTrack& copy) { decompose(copy.name), decompose(copy.artist); }},
         {CopyFile::own, [](SampleTrack& copy) { copy.totalTime += 7000, setBitRate(copy, copy.bitRate); }},
-        {CopyFile::own, [](SampleTrack& copy) { copy.artworkCount = 1 - copy.artworkCount; }},
-        {CopyFile::own, [](SampleTrack& copy) { copy.playCount = 0, copy.album += " (Deluxe Edition)"; }},
+        {CopyFile::own, toggleArtwork},
+        {CopyFile::own, [](SampleTrack& copy) { copy.playCount = 0, makeDeluxe(copy); }},
         {CopyFile::hardLink, [](SampleTrack& copy) { copy.dateAdded += 30 * day; }},
-        {CopyFile::own, [](SampleTrack& copy) { upperCase(copy.artist), setBitRate(copy, 320); }},
+        {CopyFile::own, [](SampleTrack& copy) { changeCase(copy.artist), setBitRate(copy, 320); }},
         {CopyFile::missing, [](SampleTrack& copy) { copy.location.clear(); }},
         {CopyFile::own, [](SampleTrack& copy) { copy.size += 150000, copy.playCount += 40; }},
     }};
